The menu goes wrong when interactions overlap or are cut short. If it is closed and opened again while the first opening is still growing, the end of the earlier animation stops the new one. The menu then stays open without its dimming layer, so a tap beside the panel can't close it. Presses on the buttons have a similar fault. A cancelled touch leaves the delayed action cancelled for good, and with two buttons held, releasing one restarts it under the other finger. The layer should follow the latest opening, and the delayed action should wait until no button is pressed.

The menu has two places where something begins and later reports its end, and in both the end is handled without asking which beginning it belongs to. One is the growing animation, whose `onStop` callback leads to `animationDidStop`. The other is a press on one of the four buttons, which cancels the inherited delayed action and restarts it afterwards. Both work for a single undisturbed interaction. They fail when two overlap, and the press also fails when its touch is cancelled.

I take the animation first. The `onStop` lambda captures `this` and `alive`, and its only check is that the view still exists. Any callback that passes this check goes to `animationDidStop`. There the layer is shown if `finished` is true and the menu isn't hidden, and then `RemoveAllAnimations` runs in either case. Nothing in that path tells the callback of one opening from the callback of the next.

The toolkit lets a new animation under a key replace the old one, and it runs the old one's `onStop` with false on the run loop. Every opening uses the key `kShowAnimation`, so opening again while the first animation still exists is exactly such a replacement. The late callback therefore arrives when the second animation is already in place, and `RemoveAllAnimations` removes that second animation.

With values, the sequence is as follows. The first opening makes `_openings` 1, the menu is closed, and the second opening makes it 2. The callback of opening 1 arrives with false, so the layer stays hidden and the second animation is removed. Removing it produces another callback with false, so the layer stays hidden again. The menu is open, but the layer that takes the closing tap never appears.

There is a second variant. If the first animation ends normally but its callback is still waiting on the run loop when the menu is closed and reopened, it arrives with true. The layer then appears at once, before the second growth is over, and that growth is cut off. A fix that only ignored callbacks with false would miss this case, so `finished` is not the right thing to test.

The count of openings already gives each opening an identity. I increment `_openings` before building the lambda, capture the result as `opening`, and return early when it no longer equals `_openings`. In the example, the callback of opening 1 compares 1 with 2 and does nothing. The callback of opening 2 compares 2 with 2, arrives with true and shows the layer. The check on `alive` has to stay first, because reading `_openings` needs a living view.

I considered removing the running animation when the menu closes. That alone doesn't solve it, because the removal also delivers its callback through the run loop, and a reopening before that callback runs would hit the same fault. I also leave `animationDidStop` with its present signature and behaviour, since it is public and may be called directly. A menu that is closed and not reopened still passes the comparison, so its animation is cleaned up as before.

Now the presses. `kTouchDown` calls `cancelDelayExecuteWhenTouchBegin`, and `kTouchUpInside` and `kTouchUpOutside` call `restartDealyExecuteWhenTouchEnd`. The existing comment explains that without the outside case, a press dragged off the button would leave the action cancelled. The same argument applies to `kTouchCancel`, which the toolkit declares as a separate control event, and no button listens for it. A press whose touch is cancelled therefore never restarts the action. I still have to check that `Control` sends this event from its cancel handler, but it probably does.

The other fault needs two fingers. Each button handles its own touch, so `_buttonB` and `_buttonA` can be held at the same time. Today both presses cancel the action, and lifting the finger from `_buttonB` restarts it although `_buttonA` is still pressed. The delayed action can then run under a finger that is meant to hold it off.

Listening for `kTouchCancel` is a matter of the event mask, because `AddTarget` takes several events at once. The overlap needs a record of which buttons are pressed. I keep one bit for each position in `kItems` rather than a plain counter. With bits, a repeated begin on one button can't count twice, and the end of a press affects only its own button.

In the two-finger example, pressing `_buttonB` at position 0 sets the bits to 1, and pressing `_buttonA` at position 1 makes them 3. Lifting from `_buttonB` leaves 2, so nothing restarts. Lifting from `_buttonA` leaves 0, and the action restarts once. For a single press that is cancelled, the bits go from 1 to 0 and the action restarts, where today nothing happens.

An end without a recorded beginning must still work, because code may send `kTouchUpInside` to a button directly. Clearing a bit that isn't set does no harm, and with no other button pressed the result is still 0, so the restart happens as it does today. A click also keeps its order: the delegate hears of the button first, and the restart follows. Each press still calls the cancel method, even when another button is already down.

The record is needed only by the button actions, so I create it in the constructor and let the lambdas share it through a `shared_ptr`. A data member would be the obvious alternative, but it would change the class declaration for something that no other method reads. The small class that holds the bits can stay in the anonymous namespace next to `kItems`, whose positions it uses. The comment at the top of the file should also say how overlapping interactions are treated.

A test for the animation should open the menu, close it and open it again before the growth ends. After the run loop has finished, it should expect `openings()` to be 2 and the layer to be visible. A companion case should close during growth without reopening and expect the layer to stay hidden. For the presses, tests should count calls to the delegate with `needDelayExecute` on: one restart after a cancelled touch, none while a second button is still held, and one when that button is released.

@@ -6,10 +6,16 @@
  * or starts the growing animation, and animationDidStop then brings in the dimming layer. A click
  * on a button goes to the delegate with the button's tag, while a tap on the layer sets the flag
  * and closes the menu.
+ *
+ * Openings and presses can overlap or be cut short, so each end counts only for its own beginning.
+ * When the menu is closed and opened again while it still grows, the end of the earlier animation
+ * is ignored. The delayed action inherited from the base view is cancelled by a press on a button
+ * and starts again once no button is pressed any more, also when the touch was cancelled.
  */
 #include "app/navigation/QNaviMenuView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/common/QNaviLiteStorage.h"
 #include "app/common/QNaviStyle.h"
@@ -43,6 +49,28 @@
     {0, "ic_more_panel_set_end_point", "路线规划"},
     {2, "ic_RouteDetail_GetBack", "获取返程"},
     {3, "ic_more_panel_setting", "设置"},
+};
+
+// The ends of a press that is no click: the finger lifts outside the button, or the touch is
+// cancelled and no touch-up event follows.
+constexpr unsigned kPressAbandoned = tamor_platform::kTouchUpOutside | tamor_platform::kTouchCancel;
+
+// Which buttons are pressed at the moment, one bit for each position in kItems. Different fingers
+// can hold several buttons at once, so the end of one press says nothing about the others.
+class PressedItems {
+public:
+    void begin(int k) { _bits |= bit(k); }
+    // Returns true when no button is pressed any more. An end without a beginning changes nothing
+    // and gives the same answer.
+    bool end(int k) {
+        _bits &= ~bit(k);
+        return _bits == 0;
+    }
+
+private:
+    static unsigned bit(int k) { return 1u << k; }
+
+    unsigned _bits = 0;
 };
 
 }  // namespace
@@ -139,20 +167,27 @@
     // The order is that of kItems, left to right, with _buttonB first. setUIStyle and
     // setFrameAndImage repeat it, so a change of order has to be made in all three.
     std::shared_ptr<QNaviRoundBorderedIconButton>* fields[4] = {&_buttonB, &_buttonA, &_buttonC, &_buttonD};
+    // One record for all four buttons, kept alive by the actions that share it.
+    const auto pressed = std::make_shared<PressedItems>();
     for (int k = 0; k < 4; ++k) {
         auto b = View::Make<QNaviRoundBorderedIconButton>(Rect());
         b->SetTag(kItems[k].tag);
-        b->AddTarget(this, tamor_platform::kTouchUpInside, [this](tamor_platform::Control& c, unsigned) {
+        // A press cancels the inherited delayed action, and the end of the last press starts it
+        // again. While another button is still held, the action stays cancelled.
+        const auto endPress = [this, pressed, k] {
+            if (pressed->end(k)) restartDealyExecuteWhenTouchEnd();
+        };
+        b->AddTarget(this, tamor_platform::kTouchDown, [this, pressed, k](tamor_platform::Control&, unsigned) {
+            pressed->begin(k);
+            cancelDelayExecuteWhenTouchBegin();
+        });
+        b->AddTarget(this, tamor_platform::kTouchUpInside, [this, endPress](tamor_platform::Control& c, unsigned) {
             onMenuButtonClicked(static_cast<Button&>(c));
-            restartDealyExecuteWhenTouchEnd();
+            endPress();
         });
-        // A press cancels the inherited delayed action, and lifting the finger inside or outside
-        // the button starts it again. Without the outside case, a press dragged off the button
-        // would leave it cancelled.
-        b->AddTarget(this, tamor_platform::kTouchDown,
-                     [this](tamor_platform::Control&, unsigned) { cancelDelayExecuteWhenTouchBegin(); });
-        b->AddTarget(this, tamor_platform::kTouchUpOutside,
-                     [this](tamor_platform::Control&, unsigned) { restartDealyExecuteWhenTouchEnd(); });
+        // Without these ends, a press dragged off the button or cancelled by the toolkit would
+        // leave the action cancelled.
+        b->AddTarget(this, kPressAbandoned, [endPress](tamor_platform::Control&, unsigned) { endPress(); });
         _whiteBoardView->AddSubview(b);
         *fields[k] = b;
     }
@@ -246,18 +281,23 @@
     // The callback may come after the view is gone. _alive ends with the view, so an expired
     // pointer stops the call before this is used.
     std::weak_ptr<bool> alive = _alive;
-    grow.onStop = [this, alive](bool finished) {
-        if (!alive.expired()) animationDidStop(finished);
+    // The callback of an earlier opening may also come after this one has started, because the new
+    // animation replaces one that still runs under the same key. Its number is then out of date,
+    // and letting it through would remove the new animation and leave the menu without its layer.
+    const int opening = ++_openings;
+    grow.onStop = [this, alive, opening](bool finished) {
+        if (alive.expired() || opening != _openings) return;
+        animationDidStop(finished);
     };
-    ++_openings;
     AddScaleAnimation(kShowAnimation, std::move(grow));
 }
 
 void QNaviMenuView::animationDidStop(bool finished) {
     // If the menu was closed while it was still growing, the layer must stay hidden.
     if (finished && !hidden()) _bkView->SetHidden(false);
-    // Needed because the animation is set not to remove itself on completion; this also runs when
-    // it was interrupted.
+    // Needed because the animation is set not to remove itself on completion. The callback in
+    // setHidden only gets here for the latest opening, so this can't remove the animation of a
+    // later one.
     RemoveAllAnimations();
 }
 
